A press of Space on a click label cannot be taken back or superseded. If Enter or a left click presses the label while Space is held, releasing Space presses it again, so the About window's link can open twice. Escape during the hold is passed on instead of cancelling the press. Make Enter, a left mouse press or a completed click drop a held Space, and make Escape cancel it without reaching the window. Auto-repeated Escape should not reach the window either, nor should unmodified Space releases that press nothing. Ordinary presses must still work.

The label reacts to Space in two steps. The press sets FSpaceDown, and the release emits clicked() if FSpaceDown is still set. Between those two events the user can do other things, and the handlers for Enter, for the mouse and for other keys do not touch FSpaceDown. A Space press that has been overtaken or abandoned therefore still fires on its release. In the About window clicked() belongs to the home-page link and the donation picture, so a stray signal probably means a page opened for no reason.

Take Space down, Enter down, Space up. Under the present lines FSpaceDown becomes true, Enter emits clicked(), and the Space release finds FSpaceDown still true and emits again, which makes two signals for one intention. With the new lines Enter clears FSpaceDown before it emits, so the release finds false and the total is one. The clearing sits inside the isAutoRepeat() check, next to the emit, because only a fresh Enter counts as a press.

The mouse has the same problem, since a click on this label leaves the focus where it was and so does not end a pending Space. Two points need care. If Space is already down when the left button goes down, mousePressEvent drops it, so the later gesture decides, and dragging off the label before releasing gives no signal at all. If Space goes down while the button is already held, only mouseReleaseEvent can drop it, and it does so when the click completes over the label. If the user instead finishes the Space press first and then the click, both are completed presses, and I leave them as two signals.

Escape is the natural way to change one's mind, and a push button in Qt treats it that way while it is held down by Space. Here Escape falls through to QLabel::keyPressEvent, which probably ignores it, so it goes up to the window. A dialog would then close, and a window that stays open would still see the Space release emit clicked(). I want Escape to clear FSpaceDown and be accepted when a Space is pending. With no Space pending, a first Escape must keep going to the base class so that closing the window with it still works.

Once Escape has cleared FSpaceDown, a user who keeps the key down sends repeats, and the first of those would find no pending Space and travel on to the window. The condition therefore also takes any auto-repeated Escape. This does mean that a repeat arriving with no Space involved is swallowed too, but the first press of that Escape has already had its chance to act. I test with matches(QKeySequence::Cancel) rather than comparing with Key_Escape, because that is the platform's own notion of the cancel key, and QKeyEvent already provides it.

The release handler needs a second look as well. Today a Space release that finds FSpaceDown false, or that is flagged as an auto-repeat, goes to QLabel::keyReleaseEvent. Cancelled presses make the first case more common, and the parent would receive a release whose press it never got, because the Space branch of keyPressEvent returns before the base class call. I accept plain Space releases in the label whether or not they emit.

Modifiers decide the exact condition there. A Space that was pressed plainly and is released with Shift down emits clicked() today, because the present condition does not look at modifiers, and that has to stay. Hence the test is FSpaceDown or no modifier. A release of Ctrl+Space with nothing pending still goes to the base class. Both key handlers now need the same modifier test, so it moves into a small file-local function, which also keeps the class declaration unchanged.

I considered a separate flag for cancelled presses, but clearing FSpaceDown is enough. The Space press computes FSpaceDown || !Event->isAutoRepeat(), so repeats of a Space that is still physically held cannot set the flag again after it has been dropped. Only a new press can. In each branch that emits, the flag is cleared before the signal goes out, so a slot that runs its own event loop does not find a stale pending press.

A test can count clicked() signals. Space down then up gives one. Space down, Enter, Space up gives one, and so does Space down, a full left click, Space up. Space down, Escape, Space up gives none, and a parent that records key presses should not receive that Escape. A lone first Escape should still reach the parent, and Space released with Shift held should still give one signal.

@@ -5,6 +5,15 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Without a modifier; the flag of the keypad's keys does not count as one.
+bool IsPlain(const QKeyEvent* Event) {
+    return (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 TClickLabel::TClickLabel(QWidget* Parent) : QLabel(Parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -14,11 +23,16 @@
     // Accepted, so that the release comes here too (the label holds the
     // mouse until then).
     Event->setAccepted(Event->button() == Qt::LeftButton);
+    // The click takes over from a Space still held down, whose release would
+    // press the label a second time.
+    if (Event->isAccepted())
+        FSpaceDown = false;
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* Event) {
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) {
         Event->accept();
+        FSpaceDown = false; // Nor does a Space that went down during the click
         emit clicked();
         return;
     }
@@ -26,13 +40,15 @@
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* Event) {
-    const bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool Plain = IsPlain(Event);
     if (Plain && (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)) {
         // Held down, the key presses once: a repeat would open the page
-        // again and again.
+        // again and again. So would a Space still held down, on its release.
         Event->accept();
-        if (!Event->isAutoRepeat())
+        if (!Event->isAutoRepeat()) {
+            FSpaceDown = false;
             emit clicked();
+        }
         return;
     }
     if (Plain && Event->key() == Qt::Key_Space) {
@@ -41,14 +57,27 @@
         FSpaceDown = FSpaceDown || !Event->isAutoRepeat();
         return;
     }
+    if (Event->matches(QKeySequence::Cancel) && (FSpaceDown || Event->isAutoRepeat())) {
+        // As on a push button: Escape takes back a Space still held down, and
+        // does not go on to the window, which may close on it. Its repeats
+        // stay here too, or holding the key would close the window after all.
+        Event->accept();
+        FSpaceDown = false;
+        return;
+    }
     QLabel::keyPressEvent(Event);
 }
 
 void TClickLabel::keyReleaseEvent(QKeyEvent* Event) {
-    if (Event->key() == Qt::Key_Space && !Event->isAutoRepeat() && FSpaceDown) {
-        FSpaceDown = false;
+    // A Space that is down counts even if a modifier has joined it since.
+    if (Event->key() == Qt::Key_Space && (FSpaceDown || IsPlain(Event))) {
+        // Accepted even where it presses nothing (the Space was taken back, or
+        // the key is repeating): the window did not get the press either.
         Event->accept();
-        emit clicked();
+        if (FSpaceDown && !Event->isAutoRepeat()) {
+            FSpaceDown = false;
+            emit clicked();
+        }
         return;
     }
     QLabel::keyReleaseEvent(Event);
